On construction site pieces and ruin piles, the things that stand up are painted straight onto the ground without any cast shadow: pegs, the spoil heap, the plank stack, the foundation blocks and mortar tub, the stone heap, the sawhorse, and the walls, beams, door frame and round heap of the ruins. They look as if they float.

Give each of them a soft shadow on the ground, falling away from the light that already brightens the left-hand faces. Overlapping shadows must not darken each other, and a shadow must stay on its own tile. The props keep their shapes, places and colours.

The props on a site piece and the remains on a ruin tile are drawn as plain shapes, directly over the earth. A peg is one thick line with a highlight, the foundation course is a run of `flatBox` calls, and the broken wall corner is two `fillStroke` polygons. None of these places puts anything on the ground beside the object, so the eye has no clue about where the object touches the ground or how tall it is.

The gap is most visible where something is lifted. In the ruin with charred beams, the front edge of the plank heap is raised by `4 * s`, and the strip below that edge shows the same earth as everywhere else. The door frame is three lines, two of them ending in the ground, and the log of the sawhorse hangs over its sawdust with nothing below it to tie the two together.

The direction of the light is already decided by the existing colours. In the wall corner, the face that looks to the lower left is shaded with 1.05 and the one that looks to the lower right with 0.75. The light therefore comes from the left, and a shadow has to fall to the right. I let it run straight to the right in the picture, by 0.6 of the height that casts it, because that needs no further projection and gives a shadow shorter than the object.

The quick solution would be one translucent ellipse under each object. That suits a heap or a tub, but it is wrong for a wall, a leaning beam or a door frame, whose shadows should show their shape. It would also darken twice wherever two ellipses overlap, and the foundation blocks stand so close together that this would happen between neighbours.

Instead, I describe each object by points that have a foot on the ground and a height. `Raised` holds such a point, and the shadow of the point is its foot moved right by `z * kShadowReach`. The shadow of a convex object is the convex hull of its shadow points, so one small hull routine serves boxes, walls, round things and beams alike. Because the hull is a single polygon, there are no antialiased seams inside a shadow, which I would get from joining several quads.

There are two kinds of object here. A wall or a block reaches down to the ground, so `upright` adds the foot of every top point and the shadow starts at the base. A beam in the air must not do that, or the shadow of the sawhorse's log would become a filled curtain from the ground line to the tip. `beamSolid` therefore uses only the two ends at their own heights, widened by the beam's thickness and flattened to half in depth, as the ground is.

To keep overlapping shadows even, `layShadows` fills all hulls opaquely inside a cairo group and then paints the group once with an alpha of 90/255. A pixel covered by two shadows gets the same tone as a pixel covered by one. This holds within one call, so every prop that consists of several parts collects its shapes first and makes a single call. Earth of colour (140, 100, 60) becomes roughly (105, 75, 45) under a shadow, which is clearly darker but still reads as earth.

The order of drawing matters as well. If `flatBox` laid its own shadow, the later blocks along the front would throw theirs over the faces of blocks already drawn. So the foundation course becomes a list of blocks that is walked twice, first for the shadows and then for the stones. The same applies to the ruin with beams, where the shadows of the planks and the three beams go down before any of them is painted. A shadow therefore falls on the ground and not on another prop; that is a simplification, but at this size I think it is the right one.

A peg on a piece with `h` equal to 64 makes a good example. There `s` is 1, and the peg is a line 6 texels high and 2.4 wide. Today the ground to its right is untouched. With the change, a shadow reaches 3.6 texels to the right of its foot and is about 1.2 texels thick, and the peg itself is drawn over it with the same ends, width and colour as before. A foundation block is `5 * s` high, so its shadow reaches `3 * s` past its right-hand face.

For the ruins, the left wall of the broken corner has tops at `7 * s`, `8 * s` and `4 * s`, so its shadow reaches `4.2 * s`, `4.8 * s` and `2.4 * s` into the corner, where the fallen stones are then drawn over it. The rear wall throws its shadow mostly behind its own face, so little of it shows beyond the right end. That follows from the light and needs no special case. The door posts, `14 * s` and `13 * s` high, cast the longest shadows, `8.4 * s` and `7.8 * s`.

Those long shadows are the reason for clipping. A shadow that left the tile would be drawn over whatever the neighbouring tile shows, and on a site piece it would end abruptly where the picture of the next piece begins. `layShadows` takes the ground as a polygon and clips to it: the diamond of the piece for sites, and the four corners of the tile for ruins. The clip lies inside a save and restore pair, so the prop drawn afterwards can still rise above the tile.

Where a piece is clear, as around the pegs of a site whose ground stays, the shadow is written as a translucent dark pixel. That is what I want, because the map's ground shows through the clear part of a piece, so the shadow should tint grass and snow alike. The strings are drawn before their peg, so the peg's shadow also falls across the string.

Some coordinates now feed both the shadow and the shape, and I want them to stand in the code once. For this reason the walls and beams become small lists of raised points: `wallFace` and `seen` turn them back into the polygons and line ends that were written out by hand. I checked the sawhorse with care: with its ground line at `foot.y + 3 * s`, log ends at heights `9 * s` and `15 * s` land at `foot.y - 6 * s` and `foot.y - 12 * s`, exactly where they are now, and a leg top at `11 * s` lands at `foot.y - 8 * s`. The function signatures stay as they are, so the contact sheet and the frame painter simply get pictures with shadows.

A test should look at pixels rather than whole pictures. It can check that the ground just right of a foundation block is darker than the same texel on a bare piece without props, that a texel under two overlapping shadows is no darker than one under a single shadow on equal ground, and that texels outside the diamond of a site piece stay fully clear. For the ruins, it should also check that the area in front of the tile's two near edges is still empty in all five variants. Painting the same piece twice should give identical pixels, since no shadow depends on anything but the arguments.

@@ -92,6 +92,157 @@
     return c;
 }
 
+// Shadows have the tone of the one under a loose stone. The light comes from the left, as the
+// brighter left faces of boxes and walls have it, so a shadow reaches straight to the right, by
+// this share of the height that casts it.
+constexpr uint32_t kShadow = rgba(40, 28, 18);
+constexpr double kShadowStrength = 90.0 / 255.0;
+constexpr double kShadowReach = 0.6;
+
+// A point of something that stands: the ground below it in texels, and its height above that.
+struct Raised {
+    Pt foot;
+    double z = 0.0;
+};
+
+// The points whose shadows together span the shadow of one thing.
+using Solid = std::vector<Raised>;
+
+// A straight timber between two raised points.
+struct Beam {
+    Raised a;
+    Raised b;
+    double width = 1.0;
+    uint32_t colour = kWood;
+};
+
+// Where a raised point is seen in the picture.
+Pt seen(const Raised& p)
+{
+    return {p.foot.x, p.foot.y - p.z};
+}
+
+// Something whose sides go straight down to the ground below `tops`.
+Solid upright(const std::vector<Raised>& tops)
+{
+    Solid out = tops;
+    for (const Raised& p : tops) {
+        out.push_back({p.foot, 0.0});
+    }
+    return out;
+}
+
+// Something round standing on an ellipse of the ground.
+Solid drum(Pt centre, double rx, double ry, double z)
+{
+    std::vector<Raised> tops;
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * M_PI / 12.0;
+        tops.push_back({{centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry}, z});
+    }
+    return upright(tops);
+}
+
+// A beam hangs free between its ends; its thickness on the ground is seen at half its depth.
+Solid beamSolid(const Beam& beam)
+{
+    const double rx = beam.width * 0.5;
+    const double ry = rx * 0.5;
+    Solid out;
+    for (const Raised& end : {beam.a, beam.b}) {
+        for (const Pt& d : {Pt{-rx, 0.0}, Pt{rx, 0.0}, Pt{0.0, -ry}, Pt{0.0, ry}}) {
+            out.push_back({{end.foot.x + d.x, end.foot.y + d.y}, end.z});
+        }
+    }
+    return out;
+}
+
+std::vector<Solid> beamSolids(const std::vector<Beam>& beams)
+{
+    std::vector<Solid> out;
+    for (const Beam& beam : beams) {
+        out.push_back(beamSolid(beam));
+    }
+    return out;
+}
+
+void drawBeams(const Canvas& c, const std::vector<Beam>& beams)
+{
+    for (const Beam& beam : beams) {
+        c.line(seen(beam.a), seen(beam.b), beam.colour, beam.width);
+    }
+}
+
+// The face of a wall whose top runs along `tops`, from the ground up.
+std::vector<Pt> wallFace(const std::vector<Raised>& tops)
+{
+    std::vector<Pt> out = {tops.front().foot, tops.back().foot};
+    for (auto p = tops.rbegin(); p != tops.rend(); ++p) {
+        out.push_back(seen(*p));
+    }
+    return out;
+}
+
+// The top corners of a box `z` texels high, its foot from (c0, r0) to (c1, r1) in corner units.
+std::vector<Raised> boxTops(double c0, double r0, double c1, double r1, double z, int w, int h)
+{
+    return {{cornerToTexel(c0, r0, w, h), z},
+            {cornerToTexel(c1, r0, w, h), z},
+            {cornerToTexel(c1, r1, w, h), z},
+            {cornerToTexel(c0, r1, w, h), z}};
+}
+
+// The diamond of a whole site piece.
+std::vector<Pt> pieceGround(int w, int h)
+{
+    return {cornerToTexel(0, 0, w, h), cornerToTexel(1, 0, w, h), cornerToTexel(1, 1, w, h),
+            cornerToTexel(0, 1, w, h)};
+}
+
+std::vector<Pt> convexHull(std::vector<Pt> points)
+{
+    auto turn = [](const Pt& a, const Pt& b, const Pt& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    std::sort(points.begin(), points.end(),
+              [](const Pt& a, const Pt& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Pt> hull;
+    // One side from left to right, then the other side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const Pt& p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other side begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Lays the shadows of `solids` on the polygon `ground` and nowhere beyond it. They are gathered
+// opaque and painted once, so that shadows that overlap do not darken each other.
+void layShadows(const Canvas& c, const std::vector<Pt>& ground, const std::vector<Solid>& solids)
+{
+    cairo_save(c.cr());
+    cairo_new_path(c.cr());
+    c.path(ground);
+    cairo_clip(c.cr());
+    cairo_push_group(c.cr());
+    for (const Solid& solid : solids) {
+        std::vector<Pt> fallen;
+        for (const Raised& p : solid) {
+            fallen.push_back({p.foot.x + p.z * kShadowReach, p.foot.y});
+        }
+        c.fill(convexHull(fallen), kShadow);
+    }
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint_with_alpha(c.cr(), kShadowStrength);
+    cairo_restore(c.cr());
+}
+
 // A string stretched on the ground from `a` to `b`, both in corner units.
 void stringLine(const Canvas& c, Pt a, Pt b, int w, int h)
 {
@@ -105,7 +256,9 @@
 {
     const Pt foot = cornerToTexel(p.x, p.y, w, h);
     const double s = h / 64.0;
-    c.line(foot, {foot.x, foot.y - 6 * s}, rgba(96, 66, 40), 2.4 * s);
+    const std::vector<Beam> post = {{{foot, 0.0}, {foot, 6 * s}, 2.4 * s, rgba(96, 66, 40)}};
+    layShadows(c, pieceGround(w, h), beamSolids(post));
+    drawBeams(c, post);
     c.line({foot.x - 0.4 * s, foot.y - 5.5 * s}, {foot.x - 0.4 * s, foot.y - 1 * s}, rgba(150, 110, 70),
            0.8 * s);
 }
@@ -164,6 +317,8 @@
         if (variant == 0) {
             c.ellipse(pit.x, pit.y, 16 * s, 7 * s, rgba(70, 46, 28));
             c.ellipse(pit.x + 1 * s, pit.y + 1.5 * s, 12 * s, 4.5 * s, rgba(52, 34, 20));
+            layShadows(c, pieceGround(w, h),
+                       {drum({pit.x - 22 * s, pit.y - 3 * s}, 10 * s, 5 * s, 7 * s)});
             c.ellipse(pit.x - 22 * s, pit.y - 3 * s, 10 * s, 5 * s, rgba(150, 108, 66));
             c.ellipse(pit.x - 23 * s, pit.y - 5 * s, 6 * s, 3 * s, rgba(170, 126, 80));
         } else {
@@ -175,7 +330,8 @@
         return;
     }
     if (bare && variant == 1) {
-        // Stacked planks, three layers crosswise.
+        // Stacked planks, three layers crosswise. The stack casts one shadow, from its top layer.
+        layShadows(c, pieceGround(w, h), {upright(boxTops(0.18, 0.24, 0.8, 0.72, 2 * 3.2 * s, w, h))});
         for (int layer = 0; layer < 3; ++layer) {
             const double z = layer * 3.2 * s;
             for (int i = 0; i < 3; ++i) {
@@ -196,20 +352,40 @@
     if (bare && variant == 2) {
         // The first course of the foundation, laid along the two near sides, and a mortar tub
         // behind it.
+        struct Block {
+            double c0;
+            double r0;
+            double c1;
+            double r1;
+            uint32_t colour;
+        };
+        std::vector<Block> course;
+        for (int i = 0; i < 3; ++i) {
+            course.push_back({0.66, 0.12 + i * 0.2, 0.84, 0.3 + i * 0.2, shade(kStone, 0.95)});
+        }
+        for (int i = 0; i < 4; ++i) {
+            course.push_back({0.12 + i * 0.18, 0.66, 0.28 + i * 0.18, 0.84, kStone});
+        }
+        // All shadows first, so that none falls over a block already drawn.
         const Pt tub = cornerToTexel(0.32, 0.32, w, h);
+        const double blockHeight = 5 * s;
+        std::vector<Solid> solids;
+        solids.push_back(drum(tub, 9 * s, 4 * s, 4 * s));
+        for (const Block& b : course) {
+            solids.push_back(upright(boxTops(b.c0, b.r0, b.c1, b.r1, blockHeight, w, h)));
+        }
+        layShadows(c, pieceGround(w, h), solids);
         c.ellipse(tub.x, tub.y, 9 * s, 4 * s, rgba(110, 80, 50));
         c.ellipse(tub.x, tub.y - 1 * s, 7 * s, 2.8 * s, rgba(214, 208, 196));
-        for (int i = 0; i < 3; ++i) {
-            flatBox(c, 0.66, 0.12 + i * 0.2, 0.84, 0.3 + i * 0.2, 5 * s, shade(kStone, 0.95), w, h);
-        }
-        for (int i = 0; i < 4; ++i) {
-            flatBox(c, 0.12 + i * 0.18, 0.66, 0.28 + i * 0.18, 0.84, 5 * s, kStone, w, h);
+        for (const Block& b : course) {
+            flatBox(c, b.c0, b.r0, b.c1, b.r1, blockHeight, b.colour, w, h);
         }
         return;
     }
     if (bare && variant == 3) {
         // A heap of building stones.
         const Pt base = cornerToTexel(0.5, 0.5, w, h);
+        layShadows(c, pieceGround(w, h), {drum({base.x, base.y + 1 * s}, 18 * s, 8 * s, 9 * s)});
         const double offsets[][3] = {{-14, 2, 6}, {-3, 4, 6.5}, {9, 3, 6},  {15, -1, 5}, {-9, -3, 5.5},
                                      {3, -3, 6},  {-3, -9, 5},  {8, -8, 5}, {-14, -4, 4}};
         for (const auto& o : offsets) {
@@ -223,14 +399,21 @@
         // A sawhorse with a log on it and sawdust below.
         const Pt foot = cornerToTexel(0.5, 0.5, w, h);
         c.ellipse(foot.x + 4 * s, foot.y + 2 * s, 12 * s, 4 * s, rgba(220, 190, 130, 200));
+        // The legs and the log all stand over one line of the ground.
+        const double ground = foot.y + 3 * s;
+        std::vector<Beam> beams;
         for (double dx : {-12.0, 10.0}) {
-            c.line({foot.x + dx * s - 4 * s, foot.y + 3 * s}, {foot.x + dx * s, foot.y - 8 * s}, kLine,
-                   2.2 * s);
-            c.line({foot.x + dx * s + 4 * s, foot.y + 3 * s}, {foot.x + dx * s, foot.y - 8 * s}, kLine,
-                   2.2 * s);
-        }
-        c.line({foot.x - 20 * s, foot.y - 6 * s}, {foot.x + 20 * s, foot.y - 12 * s}, rgba(120, 82, 48),
-               6 * s);
+            const Raised top{{foot.x + dx * s, ground}, 11 * s};
+            for (double side : {-4.0, 4.0}) {
+                beams.push_back({{{foot.x + (dx + side) * s, ground}, 0.0}, top, 2.2 * s, kLine});
+            }
+        }
+        beams.push_back({{{foot.x - 20 * s, ground}, 9 * s},
+                         {{foot.x + 20 * s, ground}, 15 * s},
+                         6 * s,
+                         rgba(120, 82, 48)});
+        layShadows(c, pieceGround(w, h), beamSolids(beams));
+        drawBeams(c, beams);
         c.line({foot.x - 20 * s, foot.y - 7.5 * s}, {foot.x + 20 * s, foot.y - 13.5 * s}, rgba(150, 108, 66),
                2 * s);
         c.ellipse(foot.x + 20 * s, foot.y - 12 * s, 2.2 * s, 3 * s, rgba(214, 180, 120));
@@ -402,15 +585,19 @@
     }
     const uint32_t wall = variant % 2 ? rgba(176, 150, 118) : rgba(160, 156, 148);
     const double lw = 0.6 * s;
+    // Shadows stay on the tile, whatever casts them.
+    const std::vector<Pt> tile = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+    auto raised = [&](double u, double v, double z) { return Raised{at(u, v), z}; };
     switch (variant % 5) {
     case 0: {
         // A broken wall corner with stones fallen before it.
-        c.fillStroke(
-            {at(0.2, 0.2), at(0.7, 0.2), at(0.7, 0.2, 9 * s), at(0.5, 0.2, 12 * s), at(0.2, 0.2, 7 * s)},
-            shade(wall, 1.05), kLine, lw);
-        c.fillStroke(
-            {at(0.2, 0.2), at(0.2, 0.65), at(0.2, 0.65, 4 * s), at(0.2, 0.4, 8 * s), at(0.2, 0.2, 7 * s)},
-            shade(wall, 0.75), kLine, lw);
+        const std::vector<Raised> rear = {raised(0.2, 0.2, 7 * s), raised(0.5, 0.2, 12 * s),
+                                          raised(0.7, 0.2, 9 * s)};
+        const std::vector<Raised> left = {raised(0.2, 0.2, 7 * s), raised(0.2, 0.4, 8 * s),
+                                          raised(0.2, 0.65, 4 * s)};
+        layShadows(c, tile, {upright(rear), upright(left)});
+        c.fillStroke(wallFace(rear), shade(wall, 1.05), kLine, lw);
+        c.fillStroke(wallFace(left), shade(wall, 0.75), kLine, lw);
         for (int i = 0; i < 5; ++i) {
             const uint32_t hs = hash32(seed, uint32_t(i), 11);
             stone(c,
@@ -421,15 +608,26 @@
     }
     case 1: {
         // Charred beams across a heap of planks.
-        c.fillStroke({at(0.3, 0.35), at(0.75, 0.35), at(0.75, 0.6, 4 * s), at(0.3, 0.6, 4 * s)},
-                     rgba(120, 86, 54), kLine, lw);
-        c.line(at(0.15, 0.5, 1 * s), at(0.8, 0.25, 8 * s), rgba(60, 42, 30), 2.4 * s);
-        c.line(at(0.3, 0.8, 1 * s), at(0.7, 0.2, 6 * s), rgba(92, 64, 40), 2.0 * s);
-        c.line(at(0.55, 0.75, 0.5 * s), at(0.85, 0.45, 3 * s), rgba(70, 50, 34), 1.8 * s);
+        const std::vector<Raised> planks = {raised(0.3, 0.35, 0.0), raised(0.75, 0.35, 0.0),
+                                            raised(0.75, 0.6, 4 * s), raised(0.3, 0.6, 4 * s)};
+        const std::vector<Beam> beams = {
+            {raised(0.15, 0.5, 1 * s), raised(0.8, 0.25, 8 * s), 2.4 * s, rgba(60, 42, 30)},
+            {raised(0.3, 0.8, 1 * s), raised(0.7, 0.2, 6 * s), 2.0 * s, rgba(92, 64, 40)},
+            {raised(0.55, 0.75, 0.5 * s), raised(0.85, 0.45, 3 * s), 1.8 * s, rgba(70, 50, 34)}};
+        std::vector<Solid> solids = beamSolids(beams);
+        solids.push_back(upright(planks));
+        layShadows(c, tile, solids);
+        std::vector<Pt> heap;
+        for (const Raised& p : planks) {
+            heap.push_back(seen(p));
+        }
+        c.fillStroke(heap, rgba(120, 86, 54), kLine, lw);
+        drawBeams(c, beams);
         break;
     }
     case 2: {
         // A round heap of stones.
+        layShadows(c, tile, {drum(at(0.5, 0.5), 8 * s, 4 * s, 6 * s)});
         for (int i = 0; i < 11; ++i) {
             const uint32_t hs = hash32(seed, uint32_t(i), 17);
             const double u = 0.3 + 0.4 * double(hs & 0xFF) / 255.0;
@@ -442,9 +640,13 @@
     }
     case 3: {
         // A door frame still standing among rubble.
-        c.line(at(0.35, 0.3), at(0.35, 0.3, 14 * s), rgba(96, 66, 40), 2.0 * s);
-        c.line(at(0.65, 0.3), at(0.65, 0.3, 13 * s), rgba(96, 66, 40), 2.0 * s);
-        c.line(at(0.33, 0.3, 14 * s), at(0.67, 0.3, 12 * s), rgba(96, 66, 40), 2.0 * s);
+        const uint32_t timber = rgba(96, 66, 40);
+        const std::vector<Beam> frame = {
+            {raised(0.35, 0.3, 0.0), raised(0.35, 0.3, 14 * s), 2.0 * s, timber},
+            {raised(0.65, 0.3, 0.0), raised(0.65, 0.3, 13 * s), 2.0 * s, timber},
+            {raised(0.33, 0.3, 14 * s), raised(0.67, 0.3, 12 * s), 2.0 * s, timber}};
+        layShadows(c, tile, beamSolids(frame));
+        drawBeams(c, frame);
         for (int i = 0; i < 6; ++i) {
             const uint32_t hs = hash32(seed, uint32_t(i), 23);
             stone(c, at(0.3 + 0.5 * double(hs & 0xFF) / 255.0, 0.5 + 0.35 * double((hs >> 8) & 0xFF) / 255.0),
@@ -454,9 +656,14 @@
     }
     default: {
         // A low mixed pile: a stub of wall, a board, a few stones.
-        c.fillStroke({at(0.25, 0.3), at(0.55, 0.3), at(0.55, 0.3, 5 * s), at(0.25, 0.3, 6 * s)},
-                     shade(wall, 1.0), kLine, lw);
-        c.line(at(0.3, 0.7, 1 * s), at(0.8, 0.45, 3 * s), kWood, 2.0 * s);
+        const std::vector<Raised> stub = {raised(0.25, 0.3, 6 * s), raised(0.55, 0.3, 5 * s)};
+        const std::vector<Beam> plank = {
+            {raised(0.3, 0.7, 1 * s), raised(0.8, 0.45, 3 * s), 2.0 * s, kWood}};
+        std::vector<Solid> solids = beamSolids(plank);
+        solids.push_back(upright(stub));
+        layShadows(c, tile, solids);
+        c.fillStroke(wallFace(stub), shade(wall, 1.0), kLine, lw);
+        drawBeams(c, plank);
         for (int i = 0; i < 4; ++i) {
             const uint32_t hs = hash32(seed, uint32_t(i), 29);
             stone(c, at(0.4 + 0.4 * double(hs & 0xFF) / 255.0, 0.4 + 0.4 * double((hs >> 8) & 0xFF) / 255.0),
